The page's show works out several small things by hand in two places at once. The RGBA form of the palette colours is rebuilt both when the frame is converted and when text is printed over it. The kept frames are scanned by two similar loops, each with its own selection rules and sentinel. The number of samples standing before a given sample number is computed once on arrival and again on dropping. Text printing also mixes line layout with pixel arithmetic. Each of these should be stated once, so that a later correction cannot reach only one copy. What the page gets must stay the same.

The code that hands the page its picture and sound is correct as far as I can tell, but it repeats itself. Three computations appear in two places each, and the copies look different enough that a reader has to check that they agree. I want each of them written once, with the member functions left to say what they use the result for.

The colours are the simplest case. composed calls rgbaOf four times to fill a local palette array on every call, and printAt then calls rgbaOf again for black and white, up to three times per painted frame. The input is cga_palette, which is a constexpr table, so the result can never differ between calls. If rgbaOf becomes constexpr, one file-level table rgba_palette holds the four values and both functions read it.

The values are easy to check. Light cyan is 85, 255, 255, so rgbaOf gives 0xFFFFFF55, because blue goes to bits 16 to 23 and red stays in the low byte. Light magenta is 255, 85, 255 and gives 0xFFFF55FF. Today these numbers are computed inside composed at run time, whereas afterwards the compiler computes them from the same expression. The index is still masked with 3 before the lookup, so a stray high bit in a pixel is treated as before.

The kept frames are the second case. showFrameAt loops over the first kept_count_ entries and tracks two pointers, best and oldest. nextChangeCycle loops over the same entries with a double that starts at -1 and doubles as the "nothing found" marker. Both ask the same question: among the frames that satisfy a condition, which has the extreme cycle? A small template, pickByCycle, takes the frames, the condition and the ordering, and returns a pointer or null.

KeptFrame is a private nested type of WebShow, so a free function cannot name it. A private member function would need a declaration in the header, and I want to keep this inside the source file. A template that deduces the frame type avoids both problems, since access is checked where the name is written, and the name is written only inside the member functions. The span passed in covers kept_.data() and kept_count_, which is exactly the range that the loops read now.

I considered relying on the ring's order instead, walking back from the newest entry and stopping at the first frame that fits. That would be shorter, but it assumes that cycles rise with insertion order. During a seek back, frames from a fresh machine are probably kept beside later ones from the old machine until the landing clears them, so the assumption looks unsafe. The full scan that both loops do today needs no such assumption, and I keep it.

Ties deserve a moment. The present loop replaces best only when kept.cycle is strictly greater, and oldest only when it is strictly smaller, so among equal cycles the first entry in storage order wins. pickByCycle replaces its candidate only when the ordering holds strictly, with std::greater or std::less, so it resolves a tie in the same way.

Take kept frames that start at cycles 19912, 39824 and 59736. For showFrameAt(50000) the present loop ends with best at 39824, and the new call with std::greater picks the same frame, since 59736 fails the condition. For showFrameAt(10000) no frame satisfies the condition, best is null, and both forms fall back to the frame at 19912. The new form looks for the oldest frame only in that case. With no frames kept, both pointers stay null and the existing check on best still covers it.

In nextChangeCycle the present code compares an integer cycle with a double for each later changed frame after the first one it finds. The new code compares cycles as integers and converts only the chosen one at the end. The conversion preserves order, so the returned number is the same, and a null result becomes -1.0, which is what the function returns today when no later changed frame has been kept.

The samples are the third case. onSamples computes how many of the arriving samples lie before keep_from_sample_, and dropSamplesBefore computes how many of the held ones lie before its argument. Both are a subtraction guarded against going below zero, and one of them is also capped by the number held. samplesBefore does this once, with the guard and the cap together. In onSamples the cap never takes effect, because the function has already returned if the whole batch lies at or before the limit.

Suppose samples_start_ is 100 and 50 samples are held. Dropping before 120 removes 20 and moves the start to 120, in both the present and the new code. Dropping before 90 returns early today; with samplesBefore the count is 0, so erase gets an empty range and the start does not move. Dropping before 400 removes all 50 and leaves the start at 150. An empty buffer also gives 0, so the separate early return is no longer needed.

I do not go further and let onSamples append everything and then call dropSamplesBefore. That looks tempting, but it would also discard samples already held when keep_from_sample_ has been raised since they arrived, and it would move samples_start_ for a batch that is dropped whole. I also keep the early return in its present form, because replacing it with a test on the skip count would treat an empty batch differently.

Printing is less a duplicate than a mixture. printAt decides the row check, the cut to text_columns and the centring, and then computes pixel offsets in a triple loop in which the literal 8 stands for the cell size throughout. I move the painting of one cell into paintGlyph and name the size cell_size, derived from screen_width and text_columns, which is 320 / 40 = 8. printAt then only advances the column. Five centred glyphs still start at column (40 - 5) / 2 = 17, and thus at pixel 136. Merging the two adjacent anonymous namespaces gives these helpers one home.

Tests should pin down the results that the page relies on. web_api.cpp passes on the returns of showFrameAt, nextChangeCycle and composed directly, so those are the right places to check: a cycle between two kept frames, a cycle before the oldest, -1 when no change lies ahead, and a composed frame with a centred line and a status line compared pixel by pixel. For the sound, a scene landing that falls inside a batch of samples exercises the drop. No expectation in such tests should differ before and after this work.

@@ -2,6 +2,8 @@
 #include "host/web/web_show.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "host/capture/trace_line.h"
 #include "host/picture/on_screen_display.h"
@@ -16,14 +18,47 @@
 
 namespace {
 
-std::uint32_t rgbaOf(const Rgb& colour) {
+constexpr std::uint32_t rgbaOf(const Rgb& colour) {
   return 0xFF000000u | static_cast<std::uint32_t>(colour.b) << 16 |
          static_cast<std::uint32_t>(colour.g) << 8 | colour.r;
 }
 
-}  // namespace
-
-namespace {
+// The show's colours 0..3 as the page paints them.
+constexpr std::uint32_t rgba_palette[4] = {rgbaOf(cga_palette[0]), rgbaOf(cga_palette[1]),
+                                           rgbaOf(cga_palette[2]), rgbaOf(cga_palette[3])};
+
+// The width and height of a text cell in pixels.
+constexpr int cell_size = screen_width / text_columns;
+
+// Paints a glyph into one text cell of an RGBA picture of the screen, white on black.
+void paintGlyph(std::vector<std::uint32_t>& picture, const Glyph& glyph, int row, int column) {
+  for (int y = 0; y < cell_size; ++y) {
+    const std::uint8_t bits = glyph[static_cast<std::size_t>(y)];
+    const int line_start = (row * cell_size + y) * screen_width + column * cell_size;
+    for (int x = 0; x < cell_size; ++x) {
+      const bool set = (bits & (0x80 >> x)) != 0;
+      picture[static_cast<std::size_t>(line_start + x)] = set ? rgba_palette[3] : rgba_palette[0];
+    }
+  }
+}
+
+// Of the frames that `wanted` accepts, the one whose cycle `before` orders first (among equal
+// cycles the first in `frames`), or null if it accepts none.
+template <typename Frame, typename Wanted, typename Before>
+const Frame* pickByCycle(std::span<const Frame> frames, Wanted wanted, Before before) {
+  const Frame* picked = nullptr;
+  for (const Frame& frame : frames) {
+    if (!wanted(frame)) continue;
+    if (picked == nullptr || before(frame.cycle, picked->cycle)) picked = &frame;
+  }
+  return picked;
+}
+
+// How many of `count` samples, the first of them number `first`, stand before `sample`.
+std::size_t samplesBefore(std::uint64_t sample, std::uint64_t first, std::size_t count) {
+  if (sample <= first) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(sample - first, count));
+}
 
 ShowPlan webPlan(bool speaker_filter) {
   ShowPlan plan;
@@ -159,8 +194,7 @@
   const std::uint64_t first = samples_total_;
   samples_total_ += samples.size();
   if (samples_total_ <= keep_from_sample_) return;
-  const std::size_t skip =
-      first >= keep_from_sample_ ? 0 : static_cast<std::size_t>(keep_from_sample_ - first);
+  const std::size_t skip = samplesBefore(keep_from_sample_, first, samples.size());
   if (samples_.empty()) samples_start_ = first + skip;
   samples_.insert(samples_.end(), samples.begin() + static_cast<std::ptrdiff_t>(skip),
                   samples.end());
@@ -168,9 +202,7 @@
 
 void WebShow::dropSamplesBefore(std::uint64_t sample) {
   keep_from_sample_ = std::max(keep_from_sample_, sample);
-  if (samples_.empty() || sample <= samples_start_) return;
-  const std::size_t drop =
-      static_cast<std::size_t>(std::min<std::uint64_t>(sample - samples_start_, samples_.size()));
+  const std::size_t drop = samplesBefore(sample, samples_start_, samples_.size());
   samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(drop));
   samples_start_ += drop;
 }
@@ -223,15 +255,13 @@
 }
 
 std::uint64_t WebShow::showFrameAt(Cycle cycle) {
-  const KeptFrame* best = nullptr;
-  const KeptFrame* oldest = nullptr;
-  for (std::size_t i = 0; i < kept_count_; ++i) {
-    const KeptFrame& kept = kept_[i];
-    if (kept.cycle <= cycle && (best == nullptr || kept.cycle > best->cycle)) best = &kept;
-    if (oldest == nullptr || kept.cycle < oldest->cycle) oldest = &kept;
-  }
+  const std::span<const KeptFrame> frames(kept_.data(), kept_count_);
+  const KeptFrame* best = pickByCycle(
+      frames, [cycle](const KeptFrame& kept) { return kept.cycle <= cycle; }, std::greater<>{});
   // Before every kept frame (never in play): the oldest is the nearest.
-  if (best == nullptr) best = oldest;
+  if (best == nullptr) {
+    best = pickByCycle(frames, [](const KeptFrame&) { return true; }, std::less<>{});
+  }
   shown_changed_ = false;
   if (best != nullptr && best->frame != shown_frame_) {
     shown_frame_ = best->frame;
@@ -242,23 +272,19 @@
 }
 
 double WebShow::nextChangeCycle() const {
-  double next = -1;
-  for (std::size_t i = 0; i < kept_count_; ++i) {
-    const KeptFrame& kept = kept_[i];
-    if (kept.frame > shown_frame_ && kept.changed && (next < 0 || kept.cycle < next)) {
-      next = static_cast<double>(kept.cycle);
-    }
-  }
-  return next;
+  const std::span<const KeptFrame> frames(kept_.data(), kept_count_);
+  const KeptFrame* next = pickByCycle(
+      frames,
+      [this](const KeptFrame& kept) { return kept.frame > shown_frame_ && kept.changed; },
+      std::less<>{});
+  return next != nullptr ? static_cast<double>(next->cycle) : -1.0;
 }
 
 const std::vector<std::uint32_t>& WebShow::composed(std::string_view line1, std::string_view line2,
                                                     int row, std::string_view status) {
   composed_.resize(shown_pixels_.size());
-  std::uint32_t palette[4];
-  for (int i = 0; i < 4; ++i) palette[i] = rgbaOf(cga_palette[i]);
   std::transform(shown_pixels_.begin(), shown_pixels_.end(), composed_.begin(),
-                 [&](std::uint8_t index) { return palette[index & 3]; });
+                 [](std::uint8_t index) { return rgba_palette[index & 3]; });
   printAt(line1, row, true);
   printAt(line2, row + 1, true);
   printAt(status, 0, false);
@@ -269,19 +295,10 @@
   if (text.empty() || row < 0 || row >= text_rows) return;
   std::vector<const Glyph*> glyphs = osdGlyphs(text);
   if (glyphs.size() > static_cast<std::size_t>(text_columns)) glyphs.resize(text_columns);
-  const int column = centred ? (text_columns - static_cast<int>(glyphs.size())) / 2 : 0;
-  const std::uint32_t black = rgbaOf(cga_palette[0]);
-  const std::uint32_t white = rgbaOf(cga_palette[3]);
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    const Glyph& glyph = *glyphs[i];
-    const int x0 = (column + static_cast<int>(i)) * 8;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool set = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
-        composed_[static_cast<std::size_t>((row * 8 + y) * screen_width + x0 + x)] =
-            set ? white : black;
-      }
-    }
+  int column = centred ? (text_columns - static_cast<int>(glyphs.size())) / 2 : 0;
+  for (const Glyph* glyph : glyphs) {
+    paintGlyph(composed_, *glyph, row, column);
+    ++column;
   }
 }
 
